The pulse log disturbs the pulses it times. To record a point, a thread takes the same lock as the main thread's activity list and every reader, and it builds the pulse record while holding that lock. A delay thread can therefore wait for bookkeeping that has nothing to do with its pulse, and that wait ends up in the benchmark's figures. Recording a point should do as little as possible on the pulse's way and should not wait for activity bookkeeping. Reading a scheduler run delay should also get lighter. The pulses and spans the benchmark receives must stay the same.

Record runs in the middle of what it measures. Woken and HandedOver are marked on the delay thread before the finish handler can run, and HandlerRuns is marked just before the handler goes on to the end write. Whatever Record does after reading the clock is added to the distance to the next point. The stamp itself is taken before the lock, so a wait does not distort the current point, but it does push every later point of that pulse back.

At present Record takes lock_ and does the whole assembly under it: it looks the thread up in open_, possibly allocating a map node, fills in the ProbedPulse, and at EndWritten copies it to done_ and erases the entry. The same lock_ guards activities_. Begin appends to that list for each event the filter sees on the main thread, and the readers walk or trim it under the same lock.

The worst case is growth of activities_. When the vector is full, appending one more entry copies the whole list while lock_ is held. With 65,536 entries of 16 bytes each, which is the size of the pair on a usual 64-bit build, that is 1 MiB. If a delay thread reaches HandedOver at that moment, it waits for the copy before it can hand its handler over, and the benchmark shows the wait as if the program had caused it.

So I want to separate taking a point down from making sense of it. Record only needs the thread pointer, the point, the time, the run delay and, at Started, the pin. Everything else can wait until TakePulses, which the benchmark calls before a run to discard old pulses and after it to collect the new ones. Neither call lies on a pulse's way.

The pin is the one thing that cannot wait. A started thread object can delete itself after its finish handler, so dereferencing the pointer in TakePulses would be wrong. Record therefore reads thread->Pin at Started and stores it in the mark, and from then on the pointer serves only as a key into open_. Today's code also reads the pin only at Started, so the value is the same.

I considered simply giving activities_ a second mutex and leaving Record as it is. That would remove the wait for Begin, but the map lookup, the node allocation and the growth of done_ would still happen on the pulse's way. A lock-free buffer would go further, but a slot that is claimed and not yet written needs its own protocol, and TakePulses could then miss a pulse whose EndWritten has already been recorded. A mutex held for one small append keeps the order simple.

The marks go into blocks of 1024 instead of one growing vector, so a full block is set aside and never copied. A new log lays in 16 blocks, which is room for 16,384 marks or 2,730 pulses with all six points. TakePulses gives its emptied blocks back, so a later run of similar size finds them ready. A longer run allocates another block inside Put, once per 1024 marks, and I accept that.

Take swaps the filled blocks out under the intake's lock and returns them, so assembly happens with that lock released. Concurrent TakePulses calls still have to apply their marks in order, because one pulse may be spread over two calls. A separate mutex, assembling, covers the taking and the assembly together and guards open_ and done_. That leaves lock_ guarding activities_ alone. TakePulses acquires the intake's lock while holding assembling, and Put takes only the intake's lock, so the two cannot deadlock.

Take a pulse on pin 7 with points at 100, 150, 1100, 1105, 1130 and 1140 ns. Today Started resets the entry in open_ and sets the pin, the next four points fill in ns, and EndWritten moves the result to done_. With the change the same six points become six marks, and TakePulses replays them in the order they were put. The caller gets one ProbedPulse with pin 7 and the same six times.

Now suppose TakePulses is called after HandedOver at 1105. Today it returns nothing and the half-built entry stays in open_. With the change it applies the four marks to open_ and also returns nothing, and the next call adds HandlerRuns and EndWritten and returns the complete pulse. A reused address works as before, because a Started mark resets the entry and the marks keep the order in which the threads acquired the intake's lock.

The intake has to live at file level next to current, since Record finds its log there too and the class's own members stay as they are. This suits the rule of one log at a time, but it means that marks could outlive a log. The constructor therefore resets the intake before it stores the hook, so a new log starts empty, just as its members do.

The run delay reading is the other cost on the way. RunDelayNs goes through fopen and fscanf, which sets up a stream and its buffer for a single short line. Plain open and read into a stack buffer, followed by sscanf with the same format, gives the same second figure without the stream. A text such as 5000 1200 7 still yields 1200, and a missing file or a line without two numbers still yields 0. The 95 bytes read are ample for three 64-bit counters.

Begin remains on lock_, but it too can sit between HandedOver and HandlerRuns, because the filter probably sees the queued call that carries the handler. WatchEventLoop therefore reserves room for 65,536 activities. Erasing from the front of a vector keeps its capacity, so trimming between runs does not lose that room. Beyond it the list grows by copying as it does today, but a thread that records a point no longer waits for that copy.

A test should call the probe through PulseProbe with a thread object that is never started. It should pin down that six points give one pulse with its pin, that a pulse split over two TakePulses calls comes back complete from the second, and that a second Started on the same object clears the earlier times. More than 1024 marks in one go would cover the step from one block to the next, and a second log created after the first should start with no pulses.

@@ -1,14 +1,16 @@
 /*
  * Collects timestamps for the pulse benches: pulse points from the program's probe hook, and the
  * spans of what the main thread is doing. The constructor stores the static Record as the global
- * PulseProbe hook and reaches the log through the file-level current pointer. Record builds one
- * ProbedPulse per thread object in open_ and moves it to done_ at EndWritten. WatchEventLoop adds
- * an event filter and an aboutToBlock hook that call Begin, which appends activity beginnings in
- * time order. lock_ guards every container, since Record runs on the delay thread while the
- * readers run on the bench's threads.
+ * PulseProbe hook and reaches the log through the file-level current pointer. Record runs on the
+ * pulse's way, so it only leaves a mark in the file-level intake. TakePulses puts the marks
+ * together later: one ProbedPulse per thread object in open_, moved to done_ at EndWritten.
+ * WatchEventLoop adds an event filter and an aboutToBlock hook that call Begin, which appends
+ * activity beginnings in time order. The intake has a lock of its own, assembling guards open_
+ * and done_, and lock_ guards activities_, so a point never waits for the activities.
  */
 #include "bench/PulseProbeLog.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,11 +35,18 @@
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
     long long run = 0, wait = 0;
     // A missing or unreadable file gives 0.
-    if (std::FILE* f = std::fopen(path, "r")) {
-        if (std::fscanf(f, "%lld %lld", &run, &wait) != 2) {
-            wait = 0;
-        }
-        std::fclose(f);
+    // Read without a stream, which would be set up and torn down for this one line.
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        char text[96];
+        const ssize_t length = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        if (length > 0) {
+            text[length] = '\0';
+            if (std::sscanf(text, "%lld %lld", &run, &wait) != 2) {
+                wait = 0;
+            }
+        }
     }
     return wait;
 }
@@ -45,6 +54,115 @@
 int ThisTid() {
     // The kernel thread id, as /proc/self/task names threads.
     return static_cast<int>(::gettid());
+}
+
+// One point as Record takes it down.
+struct PointMark {
+    const TPainterThread* thread = nullptr;  // only a key: the object may be gone by now
+    TPulsePoint point = TPulsePoint::Started;
+    int pin = 0;  // read at Started only
+    long long ns = 0;
+    long long runDelay = 0;  // 0 = not read
+};
+
+// Takes the marks in the order they are put. They lie in blocks of fixed size, so a full block is
+// set aside and never copied, and emptied blocks are used again.
+class PointIntake {
+public:
+    using Block = std::vector<PointMark>;
+
+    // Drops what is there and lays in fresh blocks, for a new log.
+    void Reset() {
+        std::vector<Block> fresh(FreshBlocks);
+        for (Block& block : fresh) {
+            block.reserve(BlockMarks);
+        }
+        std::lock_guard lock(lock_);
+        filled_.clear();
+        filled_.reserve(FreshBlocks);
+        spare_ = std::move(fresh);
+    }
+
+    void Put(const PointMark& mark) {
+        std::lock_guard lock(lock_);
+        if (filled_.empty() || filled_.back().size() == BlockMarks) {
+            filled_.push_back(NextBlock());
+        }
+        filled_.back().push_back(mark);
+    }
+
+    // The blocks with all marks so far, oldest first. The lock is held for a swap only.
+    std::vector<Block> Take() {
+        std::vector<Block> taken;
+        taken.reserve(FreshBlocks);
+        std::lock_guard lock(lock_);
+        taken.swap(filled_);
+        return taken;
+    }
+
+    // Takes blocks back once their marks have been read.
+    void GiveBack(std::vector<Block> blocks) {
+        for (Block& block : blocks) {
+            block.clear();  // keeps its memory
+        }
+        std::lock_guard lock(lock_);
+        for (Block& block : blocks) {
+            spare_.push_back(std::move(block));
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockMarks = 1024;
+    static constexpr std::size_t FreshBlocks = 16;
+
+    // With lock_ held. Allocates only when the spare blocks have run out.
+    Block NextBlock() {
+        Block block;
+        if (spare_.empty()) {
+            block.reserve(BlockMarks);
+        } else {
+            block = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return block;
+    }
+
+    std::mutex lock_;
+    std::vector<Block> filled_;  // the last one is being filled
+    std::vector<Block> spare_;
+};
+
+// At file level like current; there is one log at a time.
+PointIntake intake;
+// Held while marks are put together; guards the log's open_ and done_.
+std::mutex assembling;
+
+// The room WatchEventLoop makes for activities before the list has to grow.
+constexpr std::size_t ActivitiesAhead = 65536;
+
+// Enters one mark into the pulse it belongs to.
+void Apply(const PointMark& mark, ProbedPulse& pulse) {
+    if (mark.point == TPulsePoint::Started) {
+        pulse = ProbedPulse{};  // a thread object at the address of one gone before
+        pulse.pin = mark.pin;
+    }
+    pulse.ns[std::size_t(mark.point)] = mark.ns;
+    switch (mark.point) {
+        case TPulsePoint::Running:
+            pulse.delayThreadRunning = mark.runDelay;
+            break;
+        case TPulsePoint::Woken:
+            pulse.delayThreadWoken = mark.runDelay;
+            break;
+        case TPulsePoint::HandedOver:
+            pulse.mainAtHandOver = mark.runDelay;
+            break;
+        case TPulsePoint::HandlerRuns:
+            pulse.mainAtHandler = mark.runDelay;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -56,6 +174,8 @@
 }
 
 PulseProbeLog::PulseProbeLog() {
+    // Marks left over from an earlier log are not this one's.
+    intake.Reset();
     current = this;
     // current is set before the hook is stored; the destructor removes the hook before clearing
     // current.
@@ -137,6 +257,11 @@
 
 void PulseProbeLog::WatchEventLoop() {
     mainTid_ = ThisTid();
+    {
+        // Begin can run just ahead of a finish handler, so the list gets its room here.
+        std::lock_guard lock(lock_);
+        activities_.reserve(ActivitiesAhead);
+    }
     // aboutToBlock fires when the loop is about to sleep; the Waiting span lasts until the next
     // event begins a span.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -161,39 +286,34 @@
     if (self->runDelays_ && point != TPulsePoint::Started && point != TPulsePoint::EndWritten) {
         runDelay = RunDelayNs(point == TPulsePoint::HandedOver ? self->mainTid_ : ThisTid());
     }
-    std::lock_guard lock(self->lock_);
-    // The first point of a thread object creates its entry.
-    ProbedPulse& pulse = self->open_[thread];
-    if (point == TPulsePoint::Started) {
-        pulse = ProbedPulse{};  // a thread object at the address of one gone before
-        pulse.pin = thread->Pin;
-    }
-    pulse.ns[std::size_t(point)] = now;
-    switch (point) {
-        case TPulsePoint::Running:
-            pulse.delayThreadRunning = runDelay;
-            break;
-        case TPulsePoint::Woken:
-            pulse.delayThreadWoken = runDelay;
-            break;
-        case TPulsePoint::HandedOver:
-            pulse.mainAtHandOver = runDelay;
-            break;
-        case TPulsePoint::HandlerRuns:
-            pulse.mainAtHandler = runDelay;
-            break;
-        default:
-            break;
-    }
-    // EndWritten completes the pulse: a copy goes to done_ and the entry is removed.
-    if (point == TPulsePoint::EndWritten) {
-        self->done_.push_back(pulse);
-        self->open_.erase(thread);
-    }
+    PointMark mark;
+    mark.thread = thread;
+    mark.point = point;
+    // The pin is read now, since the thread object may be gone when the mark is read.
+    mark.pin = point == TPulsePoint::Started ? thread->Pin : 0;
+    mark.ns = now;
+    mark.runDelay = runDelay;
+    intake.Put(mark);
 }
 
 std::vector<ProbedPulse> PulseProbeLog::TakePulses() {
-    std::lock_guard lock(lock_);
+    // Held from the taking on, so that two callers cannot apply their marks out of order.
+    std::lock_guard lock(assembling);
+    std::vector<PointIntake::Block> blocks = intake.Take();
+    for (const PointIntake::Block& block : blocks) {
+        for (const PointMark& mark : block) {
+            // The first point of a thread object creates its entry, which stays in open_ between
+            // calls until its end write has come back.
+            ProbedPulse& pulse = open_[mark.thread];
+            Apply(mark, pulse);
+            // EndWritten completes the pulse: a copy goes to done_ and the entry is removed.
+            if (mark.point == TPulsePoint::EndWritten) {
+                done_.push_back(pulse);
+                open_.erase(mark.thread);
+            }
+        }
+    }
+    intake.GiveBack(std::move(blocks));
     // Hands over the finished pulses and leaves done_ empty for the next call.
     return std::exchange(done_, {});
 }
